The session encoding benchmark compares our encoding time with ffmpeg's, but says nothing about how much data either side produced. If the two sets of x264 settings drift apart, one side does less work and the time ratio misleads without any sign of it. Have both benchmarks also report the bit rate of their encoded stream, in bits per second of session, beside the session time. ffmpeg's stream may go to a temporary file for this, which should be gone when the program ends. The time ratio and its target stay as they are.

The benchmark is only fair if both encoders do the same work, and today nothing in its results shows that. On our side, `Counter::on_frame` looks at the unit type, returns early for anything other than types 1 and 5, and keeps only the picture number of a slice. On the other side, ffmpeg writes its stream to `/dev/null`. Both streams are therefore lost, and the only counter set after each loop is `session_s`. The x264 settings for ffmpeg are spelled out by hand to match the recorder's encoder, so a change to one and not the other is an easy mistake to make, and it would only show up as a better or worse ratio.

The bit rate is the cheapest figure that exposes such a drift. Both sides encode the same pictures, so with equal settings they should land close to each other, and a clear gap says that the ratio is not comparing like with like. I report it in plain bits per second because that is the unit of `kBitrate`. A stream of 11,250,000 bytes over the 60 s session gives 1,500,000, which can be read directly against the configured rate.

On our side the callback has to count a unit before it decides whether the unit is a slice. Take a parameter set of 30 bytes that starts with 00 00 00 01 67, so its type is 7. At present the callback returns and leaves no trace of it. With the new lines `bytes` grows by 30, `lastPicture` stays as it was, and no waiter is woken. A slice of 7,000 bytes with type 1 and value 12 sets `lastPicture` to 12 and notifies, as it does now, and also adds 7,000 to `bytes`. The wait in the push loop therefore behaves as before.

The total must be read at the right moment. `wait_for` returns as soon as a slice of the awaited picture arrives, so a read straight after the push loop could miss units that are still being delivered. I read `counter.bytes` after `encoder.Release()`, which stops the worker. No callback can run after that, so the total is complete and the read needs no lock. The addition itself happens under the mutex that the callback already takes for slices, so the extra cost is one short lock for each unit that is not a slice.

For ffmpeg I considered parsing its statistics or its progress output, but that ties the benchmark to a text format and needs the child's output to be captured. A second, untimed run only to measure the size would add a whole extra session encode to every repetition. Writing the stream to a temporary file and asking for its size is simpler. It does put one file write into ffmpeg's timed part that our side lacks. At the configured rate the stream is about 11 MB, which should be negligible next to encoding 1500 pictures, and the header comment mentions the file so that nobody is surprised by it.

The raw input already has a temporary path that includes the process id, so I move that construction into a small helper and use it for both files. The `-y` flag is already passed, which means each repetition overwrites the previous stream instead of stopping at an existing file. `main` removes the stream next to the raw file. That also covers a failed ffmpeg run, because the benchmark function returns to the library and `main` still reaches the cleanup. `remove` with an error code is harmless when the file was never made, for example when a filter leaves the ffmpeg benchmark out.

If ffmpeg exits cleanly but the size cannot be read, I skip with an error of its own. The failing overload of `file_size` returns a huge value, and reporting that as a bit rate would be worse than reporting nothing. The two figures will not be identical even with equal settings, because our encoder leaves SEI units out of its callbacks and ffmpeg's file may contain some. That difference is small, so I state it in the comment and do not try to correct for it.

I do not turn the comparison into a hard failure, since there is no agreed tolerance to enforce. When checking the result, I would confirm that both benchmarks show the new counter, that the closing ratio line still comes last and is still computed from `session_s`, and that neither temporary file remains after a normal run or after a failed ffmpeg run.

@@ -8,6 +8,11 @@
 // reads them from a raw file looped 60 times. The encoder's frame-rate gate
 // is fed a clock that always lets the next picture in, and its pacing is
 // off, so both sides run as fast as they can on one encoding thread.
+//
+// Each side also reports the bit rate of the stream it made (bit_per_s, the
+// unit of kBitrate): the time ratio compares like with like only while the
+// two are close. Ours lacks the SEI units, which the encoder leaves out;
+// ffmpeg's is the size of the temporary file it writes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -69,19 +74,25 @@
   return *made;
 }
 
-// Counts encoded pictures by the value of their slice units.
+// The bit rate of an encoded session of `bytes` bytes.
+double BitsPerSecond(uint64_t bytes) { return double(bytes) * 8 / kSeconds; }
+
+// Counts encoded pictures by the value of their slice units, and the bytes
+// of all units.
 struct Counter {
   std::mutex mutex;
   std::condition_variable changed;
   int64_t lastPicture = -1;
+  uint64_t bytes = 0;
   static void on_frame(void* user, const VCodecBuffer* frame, uint8_t) {
     auto* self = static_cast<Counter*>(user);
     const uint8_t* d = frame->data;
     size_t start = (frame->length > 3 && d[2] == 1) ? 3 : 4;
     int type = frame->length > int(start) ? (d[start] & 0x1F) : 0;
-    if (type != 1 && type != 5) return;
     {
       std::lock_guard lock(self->mutex);
+      self->bytes += uint64_t(frame->length);
+      if (type != 1 && type != 5) return;
       self->lastPicture = frame->value;
     }
     self->changed.notify_one();
@@ -127,13 +138,23 @@
       counter.wait_for(i);
     }
     encoder.Release();
+    // The worker is stopped: every unit is counted.
+    state.counters["bit_per_s"] = BitsPerSecond(counter.bytes);
   }
   state.counters["session_s"] = Seconds(start) / double(state.iterations());
 }
+
+// A path of this process in the temporary directory.
+std::string TempFile(const char* suffix) {
+  return (std::filesystem::temp_directory_path() / ("session_encode_bench_" + std::to_string(getpid()) + suffix)).string();
+}
+
+// Where ffmpeg writes its stream; each run overwrites the last one's.
+std::string EncodedFile() { return TempFile(".h264"); }
 
 std::string RawFile() {
   static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / ("session_encode_bench_" + std::to_string(getpid()) + ".yuv")).string();
+    std::string p = TempFile(".yuv");
     std::ofstream out(p, std::ios::binary);
     for (const auto& picture : Pictures()) out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
     return p;
@@ -143,6 +164,7 @@
 
 void BM_SessionWithFfmpeg(benchmark::State& state) {
   const std::string raw = RawFile();
+  const std::string encoded = EncodedFile();
   // The x264 settings of SoftEncode for this record, spelled for ffmpeg.
   const std::string x264 =
       "keyint=25:min-keyint=1:scenecut=0:bframes=0:ref=1:cabac=1:me=hex:merange=64:subme=3:trellis=0:"
@@ -157,13 +179,20 @@
         "/usr/bin/ffmpeg",
         {"-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "1280x720", "-r", "25",
          "-stream_loop", std::to_string(kSeconds - 1), "-i", raw, "-c:v", "libx264", "-preset", "veryfast", "-tune",
-         "zerolatency", "-threads", "1", "-x264-params", x264, "-f", "h264", "/dev/null"},
+         "zerolatency", "-threads", "1", "-x264-params", x264, "-f", "h264", encoded},
         "", error);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(encoded, sizeError);
+    if (sizeError) {
+      state.SkipWithError("no size of ffmpeg's stream");
+      return;
+    }
+    state.counters["bit_per_s"] = BitsPerSecond(bytes);
   }
   state.counters["session_s"] = Seconds(start) / double(state.iterations());
 }
@@ -179,5 +208,6 @@
                                          {std::to_string(kSeconds)}, "plugin/ffmpeg encoding time of a 60 s session");
   std::error_code ignored;
   std::filesystem::remove(RawFile(), ignored);
+  std::filesystem::remove(EncodedFile(), ignored);
   return rc;
 }
